The halt tests leave two outcomes of gr_run_halt loosely checked. When the halt program cannot be started, we check that the status is 127, but not what the child tried to run, so a fallback to a shell or another path after the first failure would go unnoticed. Nothing checks the status of a halt program that is killed by a signal, although callers get a raw wait status and must be able to tell that case from a normal exit. Please cover both outcomes and keep the present checks as strict as they are.

gr_run_halt promises to run /sbin/halt directly, without a shell or a PATH search, and to return the wait status of the child, or -1 when no child could be started. The tests see what would run by passing their own function as the exec step. At present only report_exec says anything about its arguments: it writes the path and the argv entries into seam_pipe and then ends the child with code 5. failing_exec ignores both parameters and returns -1.

That makes the 127 test weaker than it looks. Suppose gr_run_halt called the exec step with /sbin/halt, got -1, called it again with a shell, got -1 again and then ended the child with 127. AProgramThatCannotStartGivesStatus127 would pass, because it looks only at the exit code. The successful case cannot catch this either, since report_exec never returns and a second attempt is never reached. The failing start is therefore the one place where a fallback can show itself, and there the child is silent.

The second gap is in the kind of ending. Both tests expect WIFEXITED, with codes 5 and 127. A wait status can also say that a signal ended the child, and code that reduced the status to an exit code on the way back would still have room to satisfy the other two cases, depending on how it did so. A halt program that is killed is a failure the caller should be able to recognise, so I want a case where WIFSIGNALED holds and WTERMSIG names the signal.

For the first gap, failing_exec has to report its arguments too, so I move the writing out of report_exec into a small function, report, which the exec functions share. What happens after the report is then the only difference between them: report_exec calls _exit(5), failing_exec returns -1, and a new killed_exec raises SIGKILL. The check on a short write stays in report with its separate code 99, so a child that fails to report is still told apart from one that ends as intended.

Each report now ends with a newline. Without it, two attempts would run together in one string; an exact comparison would still fail, but the message would be hard to read. With it, one attempt is one line. For a single try at /sbin/halt with the argument halt, the text changes from "/sbin/halt [halt]" to "/sbin/halt [halt]\n", which is 18 bytes. Two identical attempts would give 36 bytes on two lines, and the comparison with the single line would fail.

Reading the report needs a pipe in each halt test, and I do not want three copies of that handling. The body of the first test already does the job: it opens the pipe, runs the halt, closes the parent's write end and reads. I turn that body into run_halt, which takes the exec function and hands back the status and the text through references. I prefer this to a helper that returns a value, because ASSERT_EQ and ASSERT_GT need a void function, and keeping them means a failed pipe call or an empty report is still a hard failure inside the helper.

A fatal assertion inside run_halt leaves only the helper, not the test that called it, so the initial values matter. Each test starts with status at -1 and said empty. If the pipe cannot be opened, the text comparison fails, and a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so the test stops at its ASSERT_TRUE and does not go on to decode a meaningless value. The same holds if no child could be started, since gr_run_halt returns -1 for that itself.

I choose SIGKILL because it can be neither caught nor ignored, so handlers or an ignored signal inherited from the test process make no difference. It also leaves no core file behind. If raise did return, killed_exec would return -1 like a failed start, and the child should then end with 127, which fails the WIFSIGNALED assertion. On Linux the three endings give clearly different raw values: 1280 for exit code 5, 32512 for exit code 127, and 9 for a child killed by SIGKILL.

The existing test names stay, and so do the checks on path, arguments and the codes 5 and 127. The 127 case additionally compares the whole report with one line, and the killed case does the same before it looks at the signal. raise and SIGKILL need csignal, and the comment at the top should mention that the tests also cover how the program's end is reported. Nothing in gr_run_halt has to change for this, since its declared contract already covers both outcomes.

@@ -1,12 +1,14 @@
 /*
- * Tests how the halt program is started and, in a fenced build, that the Linux tables refuse their
- * calls. The halt tests pass their own exec functions to gr_run_halt, so a real child is forked
- * but no halt program runs; a pipe carries back what the child was asked to run.
+ * Tests how the halt program is started and how its end is reported and, in a fenced build, that
+ * the Linux tables refuse their calls. The halt tests pass their own exec functions to gr_run_halt,
+ * so a real child is forked but no halt program runs; a pipe carries back every attempt the child
+ * made to run one.
  */
 #include "platform/fbdev/fb_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,24 +19,40 @@
 // copied by fork.
 int seam_pipe = -1;
 
-// Stands in for execv in the child: says what it was asked to run and ends
-// the child, as a started program would.
-int report_exec(const char* path, char* const argv[]) {
+// Says over the pipe what the child was asked to run, one line for each attempt.
+void report(const char* path, char* const argv[]) {
     std::string said = path;
     for (char* const* a = argv; *a; ++a) said += std::string(" [") + *a + "]";
-    // The separate code 99 tells a failed report apart from the expected 5.
+    said += '\n';
+    // The separate code 99 tells a failed report apart from the endings the tests expect.
     if (write(seam_pipe, said.data(), said.size()) != ssize_t(said.size())) _exit(99);
+}
+
+// Stands in for execv in the child: reports and ends the child, as a started program would.
+int report_exec(const char* path, char* const argv[]) {
+    report(path, argv);
     _exit(5);
 }
 
-// Returns as execv does when it cannot start a program.
-int failing_exec(const char*, char* const[]) { return -1; }
+// Reports and returns as execv does when it cannot start a program.
+int failing_exec(const char* path, char* const argv[]) {
+    report(path, argv);
+    return -1;
+}
 
-TEST(HaltRunner, RunsSbinHaltItselfWithoutAShellAndReturnsItsStatus) {
+// Reports and dies by a signal that the child can neither catch nor ignore.
+int killed_exec(const char* path, char* const argv[]) {
+    report(path, argv);
+    raise(SIGKILL);
+    return -1;
+}
+
+// Runs gr_run_halt with a fresh pipe; hands back its status and all that the child reported.
+void run_halt(gr_exec_function exec, int& status, std::string& said) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     seam_pipe = p[1];
-    int status = gr_run_halt(report_exec);
+    status = gr_run_halt(exec);
     // With the parent's write end closed, a child that wrote nothing gives end of file instead of
     // a read that blocks forever. The child has already ended by now, so one read gets the whole
     // short message.
@@ -43,15 +61,36 @@
     ssize_t n = read(p[0], buf, sizeof buf - 1);
     close(p[0]);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)), "/sbin/halt [halt]");
+    said.assign(buf, size_t(n));
+}
+
+TEST(HaltRunner, RunsSbinHaltItselfWithoutAShellAndReturnsItsStatus) {
+    int status = -1;
+    std::string said;
+    run_halt(report_exec, status, said);
+    EXPECT_EQ(said, "/sbin/halt [halt]\n");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// The single line also shows that no shell or other path is tried after the failure.
 TEST(HaltRunner, AProgramThatCannotStartGivesStatus127) {
-    int status = gr_run_halt(failing_exec);
+    int status = -1;
+    std::string said;
+    run_halt(failing_exec, status, said);
+    EXPECT_EQ(said, "/sbin/halt [halt]\n");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+// The caller gets the whole wait status, so a killed program does not pass for one that exited.
+TEST(HaltRunner, AProgramKilledByASignalGivesThatSignal) {
+    int status = -1;
+    std::string said;
+    run_halt(killed_exec, status, said);
+    EXPECT_EQ(said, "/sbin/halt [halt]\n");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The fenced build must never reach the real device: each call ends the
